The serial device can only be chosen by the host program, through the name it passes to `c_openinterface` or the stored name that `c_initialize` opens. Moving a reader to another device therefore means changing the host. Let the environment variable `ZEMDRV_PORT` name the device that both calls open instead. Unset or empty, it changes nothing, and the PC-Card port type ignores it. The port name that the host stored must still be there after `c_initialize`. A value that cannot be read as a device name must fail the call with its usual error result and leave a reason in the driver's last OS error.

Two exports in this file open a port. `c_openinterface` hands the caller's `port_name` directly to `zem::open_interface`, and `c_initialize` calls `zem::initialize`, which opens the name stored in the driver state. In both cases the device is settled by what the host passed or stored, or by the load-time default `COM2:`. The person who runs the program has no say in it.

That is awkward for a driver library. The host is often a finished program with the port name built in, while the device name belongs to the machine it runs on. A USB serial adapter that appears as `/dev/ttyUSB0` is a typical case. An environment variable suits this, because it belongs to the process start and needs no new call in the host.

I want the override in the export wrappers and not deeper in the link code. The wrappers are where a host's request enters the library, and both opening calls sit here side by side. `zem::open_interface` and `zem::initialize` keep their meaning for code that builds its own `zem::Driver`, such as tests on a scripted platform, so an exported variable cannot redirect a direct call to them.

I also considered applying the variable in `c_set_port_type`, where the host stores a name. That covers too little. A host that never calls `c_set_port_type` relies on the default name, and a host that calls `c_openinterface` with its own name does not need the stored one. Applying the variable at the moment of opening covers both exports with one rule, and `c_set_port_type` keeps storing exactly what it is given. I put a comment there, because a reader could otherwise expect the variable to matter at that point.

Take a host that calls `c_openinterface(L"COM2:")` while `ZEMDRV_PORT` is `/dev/ttyUSB0`. Today `zem::open_interface` receives `L"COM2:"` and the variable has no effect. With the override it receives `L"/dev/ttyUSB0"`. With the variable unset or empty, it receives the caller's pointer unchanged, including a null pointer, which still stands for the stored port name.

`c_initialize` takes no name, so the override has to reach `zem::initialize` through `d.link.port_name`. Overwriting that field for good would be the shortest way, but it would lose what the host stored with `c_set_port_type`. I therefore swap the override in for the duration of the call and swap the host's name back in a destructor. The destructor also runs when an exception leaves `zem::initialize`, and swapping two `std::wstring` objects does not throw, so the host's name returns in that case too.

For `c_openinterface` no swap is needed, since the name goes in as an argument. Whether `zem::open_interface` keeps a copy of the name it opens is something I still have to check. If it does, the stored name would follow the override after a direct open, just as it follows the host's argument today. The promise about the stored name is therefore made for `c_initialize` only.

The PC-Card port type needs an exception. For that type, the PC-Card serial-driver library supplies the device name for a slot, so a serial device name from the environment is probably meaningless there, and replacing the stored name could disturb how the slot is found. The helper checks `d.link.port_type` against `zem::kPortPcCard` first and then leaves the host's choice alone. The other port types take the override.

The variable arrives as `char` text, while the link functions take `wchar_t`. I convert it with `std::mbsrtowcs`, which follows the host's locale and keeps its state in a local `std::mbstate_t`, so two threads with separate driver states do not share conversion state. The buffer has one wide character per input byte, which is always enough: `/dev/ttyUSB0` is 12 bytes and becomes 12 wide characters. The string is then resized to the count returned, which matters when several bytes form one character.

The conversion can fail, for example on the byte `0xE9` in a locale that has no character for it. Falling back to the host's port would be the worst answer, because the user asked for another device and a different reader might respond. The helper throws instead, and the existing guards turn that into the usual failure: -1 from `c_openinterface` and `zem::kNoPort`, which is 255, from `c_initialize`. This matches how both exports already report an exception.

A bare 255 would send the user looking for a missing device, so the helper records a reason before it throws. `d.last_os_error` is the field for the last failed open, and the header's own example reads the reason after a failed `c_initialize`. I store `EILSEQ` with a text that names the variable. Both callers hold the port lock at that point, since the helper runs inside `guarded`. An unset variable leaves the field untouched, so its present handling is unaffected.

The variable is read at every open and is not kept from the first one. An open is rare and slow compared with `std::getenv`, and a fresh read lets a test or a host change the variable between two opens. The cost is that a host must not modify its environment on one thread while another thread opens a port, which is the usual rule for `std::getenv`. The port lock does not help there, because it belongs to one driver state.

Two limits seem acceptable to me. A host that opens several ports in one process, as the scaling benchmark does, gets the same device for each open while the variable is set, so the variable suits programs with one reader. Also, the port lock is re-entrant, so a trace hook could call `c_set_port_type` while `c_initialize` runs; with the override active, that name would be replaced when the host's earlier name comes back. Both happen only when somebody sets the variable, and storing a name from inside a hook during an open is very unusual.

A test should open through both exports with `ZEMDRV_PORT` set and check that the scripted platform is asked for that device. It should also check that `d.link.port_name` holds the host's name again after `c_initialize`, for a successful open and for a failed one. Further cases are an empty value, which must behave like an unset variable, the PC-Card type, which must ignore it, and a value that cannot be converted, which must give -1 and 255 with `EILSEQ` in `last_os_error`. The existing tests run without the variable and should see the names they see today.

@@ -1,4 +1,17 @@
 // Exports of the port, link and settings: thin wrappers on the calling thread's driver.
+//
+// The environment variable ZEMDRV_PORT, when set and not empty, names the device that
+// c_openinterface and c_initialize open in place of the host's port name. It lets a finished host
+// program work with a reader on another device. The PC-Card port type ignores it.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/link.hpp"
 #include "core/settings.hpp"
 #include "exports/guard.hpp"
@@ -10,6 +23,34 @@
 using zem::kOk;
 
 namespace {
+
+constexpr const char* kPortVariable = "ZEMDRV_PORT";
+
+// The device name that kPortVariable gives for the next open, or nullopt when the host's own choice
+// stands. Call it under the port lock. The variable is read afresh each time, so a change made
+// between two opens takes effect.
+std::optional<std::wstring> port_override(zem::Driver& d) {
+  // The device of a PC-Card port follows from its slot, not from a name chosen by the user.
+  if (d.link.port_type == zem::kPortPcCard) return std::nullopt;
+
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  // One wide character per byte is always enough room; the conversion follows the host's locale.
+  std::wstring name(std::strlen(text), L'\0');
+  std::mbstate_t state{};
+  const size_t count = std::mbsrtowcs(name.data(), &text, name.size(), &state);
+  if (count == static_cast<size_t>(-1)) {
+    // Opening the host's port instead could reach the wrong reader, so the call fails: the guard
+    // turns the exception into the export's error result, and the reason is kept for the host.
+    const std::string reason =
+        std::string(kPortVariable) + " cannot be read as a device name in the current locale";
+    d.last_os_error = zem::platform::OsError{EILSEQ, reason};
+    throw std::invalid_argument(reason);
+  }
+  name.resize(count);
+  return name;
+}
 
 // Runs f on the calling thread's driver under its settings lock.
 template <class R, class F>
@@ -24,6 +65,23 @@
   });
 }
 
+// Puts another name in the place of the stored port name for the lifetime of the object. The host's
+// name comes back at the end, also when an exception ends the call.
+class ScopedPortName {
+ public:
+  ScopedPortName(zem::Driver& d, std::wstring name)
+      : stored_(d.link.port_name), other_(std::move(name)) {
+    stored_.swap(other_);
+  }
+  ~ScopedPortName() { stored_.swap(other_); }
+  ScopedPortName(const ScopedPortName&) = delete;
+  ScopedPortName& operator=(const ScopedPortName&) = delete;
+
+ private:
+  std::wstring& stored_;
+  std::wstring other_;  // the host's name while the object lives
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +89,12 @@
 ZEM_API int32_t c_openinterface(const wchar_t* port_name) {
   // The explicit int32_t fixes the result type, and -1 is returned when an exception ends the
   // call, so the host gets a negative number in place of a handle.
-  return guarded<int32_t>(-1, [&] { return zem::open_interface(default_driver(), port_name); });
+  return guarded<int32_t>(-1, [&] {
+    zem::Driver& d = default_driver();
+    const std::optional<std::wstring> name = port_override(d);
+    // Without an override the caller's pointer goes on as given, null included.
+    return zem::open_interface(d, name ? name->c_str() : port_name);
+  });
 }
 
 ZEM_API uint32_t c_closeinterface(int32_t handle) {
@@ -43,6 +106,8 @@
 }
 
 ZEM_API uint32_t c_set_port_type(uint32_t port_type, const wchar_t* port_name) {
+  // ZEMDRV_PORT plays no part here: it is applied when a port is opened, so the host's name is
+  // stored as given and counts again once the variable is gone.
   return guarded(kFailure, [&] { return zem::set_port_type(default_driver(), port_type, port_name); });
 }
 
@@ -68,7 +133,14 @@
 }
 
 ZEM_API uint32_t c_initialize(void) {
-  return guarded(zem::kNoPort, [] { return zem::initialize(default_driver()); });
+  return guarded(zem::kNoPort, [] {
+    zem::Driver& d = default_driver();
+    std::optional<std::wstring> name = port_override(d);
+    if (!name) return zem::initialize(d);
+    // initialize opens the stored port name, so the override takes its place during the call.
+    const ScopedPortName scope(d, std::move(*name));
+    return zem::initialize(d);
+  });
 }
 
 ZEM_API uint32_t c_terminate(void) {
